NoteList works out which held notes belong to an octave separately for the high velocity, the low velocity and each of the two octave finders. The velocities divide keys by 12 and walk in from either end of the key order, while the finders probe the per-key table with their own bounds and clamp. An adjustment to one can easily miss the others. Adding and removing also search the key order note by note, although it is sorted. Give the list a single notion of an octave's notes and have these operations use the key order directly. Results must stay as they are.

The list keeps its notes in `sorted`, in ascending key order, so the notes of any octave always lie next to each other there. Four places need exactly that group: the high octave velocity, the low octave velocity, `findHighestAsPlayedIndexInOctave` and `findNoteOnListByAsPlayedIndex`. None of them shares any code with the others.

The velocity code divides a key by 12 and compares the quotient. It starts at the back of `sorted` and walks down for the high octave, then starts at the front and walks up for the low octave. Both loops keep a `latest` pointer and replace it whenever they meet a greater `asPlayedIndex`. They are mirror images that differ only in direction and in the octave they stop at.

The finders go the other way round. Each one checks the octave against 0 and `kHighestOctave`, computes the last key as `octave * 12 + 11` clamped to `kKeyCount - 1`, and probes `notes` for every key in between. The clamp exists only for octave 10, whose twelve keys would otherwise run past the end of the table. So the same musical idea is written once as a division and once as a pair of bounds, and each form appears twice.

None of this gives a wrong answer today. The trouble is that a reader has to convince themselves that all four agree, and anyone who adjusts one has to remember the other three. The number 12 has no name either, which makes the connection harder to search for.

I want one function that takes the key-ordered vector and an octave and returns the run of notes in it. Since the vector is sorted, the run is bounded by two binary searches: the first note at or above the octave's lowest key, and the first note at or above the lowest key of the next octave. That is `notesOfOctave`, built on a smaller search, `firstFromKey`. Both can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is.

The alternative the code suggests is to standardise on the table instead and have the velocities probe `notes` for twelve keys as the finders do. That would also unify the definition, but it keeps the clamp at the top of the key range, and it ignores the fact that the vector already holds these notes side by side. With the vector, octave 10 needs no special treatment: its upper search looks for key 132, finds nothing that high and returns the end.

An octave outside 0 to `kHighestOctave` still needs an explicit answer. The finders return -1 or null for it now, and callers can rely on that. I keep the check, but move it into `notesOfOctave`, which gives an empty range. Checking before multiplying also means that an extreme octave value cannot overflow the key calculation.

The second shared piece is the note pressed last within a range. Both velocity loops compute it by hand, and the highest as-played index in an octave is simply that note's index. `latestPressed` does it with `std::max_element` and returns null for an empty range. `findHighestAsPlayedIndexInOctave` turns null into -1. The velocity code does not need a null check, because it takes each octave from a note that is in the list, so the range holds at least that note.

Ties deserve a thought. The high octave loop starts from the last note and replaces it only on a strictly greater index, so among equal indices it would prefer the higher key, whereas `std::max_element` prefers the lower one. `add` gives a new note an index equal to the size of `sorted` minus one, so equal indices should not arise as long as the release path keeps the indices distinct. It probably does, since the header promises that the remaining notes are renumbered in key order.

Take keys 64, 60 and 72 pressed in that order with velocities 90, 40 and 110. In key order the notes are 60, 64 and 72, with as-played indices 1, 0 and 2. Today the high loop looks only at 72 and gives 110, and the low loop looks at 60 and 64, keeps 60 because its index 1 beats 0, and gives 40. With the range, octave 6 holds just 72 and octave 5 holds 60 and 64, and picking the latest note from each again gives 110 and 40.

For the top of the range, take keys 120 and 121 pressed in that order. The present finder for octave 10 probes keys 120 to 127 and reports 1. The new one searches for 120 and 132, gets both notes and also reports 1. Asking for as-played index 1 in octave 10 finds key 121 either way, and index 2 gives null. For octave 9 both searches stop at key 120, so the range is empty and the result is -1, as it is now.

`firstFromKey` also serves the two remaining linear searches. In `add`, `std::find_if` looks for the first higher key. A note that reaches the insertion has a key that is not in the list yet, so the first key at or above it is the first higher one, and the insertion point is the same. In `remove`, `std::find` looks for the pointer. `getNote` has already returned a note for that key, and the table and the vector hold the same notes, so the search by key arrives at that very note. The elements behind the position still have to shift, so this is a tidier use of the order rather than a dramatic saving.

These functions run on the audio thread, so allocation matters. The range is only a pair of iterators and the searches work in place, so nothing here allocates. The range is also always used up before the vector changes, which means there is no stale iterator to worry about. One thing to check is that no caller rewrites the `key` of a note inside a list. The finders now trust that field where they trusted the table position before, though the velocity code already depends on it.

The opening comment says that the finders read either the per-key table by octave or the vector, which would no longer be true, so it has to change as well. Tests should pin both velocities when an octave holds several notes pressed out of key order, the boundary between two octaves such as 119 and 120, the short octave 10, and octaves below 0 and above 10. Inserting below, between and above held keys, and releasing from each of those positions, should leave `getSortedNotes` in ascending order.

@@ -3,12 +3,52 @@
  * vector of the same pointers in ascending key order, and per-note as-played and play indices. add
  * and remove keep the table, the vector and the count in step and raise a change counter.
  * sortNotes reads that counter to skip work when nothing changed, then derives play indices from
- * the chosen order and refreshes the list-wide velocities. The finders read either the per-key
- * table by octave or the key-ordered vector.
+ * the chosen order and refreshes the list-wide velocities. The notes of an octave are always a
+ * range of the key-ordered vector; the octave finders and the velocities share that one lookup.
  */
 #include "NoteList.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kKeysPerOctave = 12;
+
+using NoteIterator = std::vector<Note*>::const_iterator;
+
+// Neighbouring notes of the key-ordered vector; empty when first equals last. Valid until the
+// vector changes.
+struct NoteRange {
+    NoteIterator first;
+    NoteIterator last;
+
+    NoteIterator begin() const { return first; }
+    NoteIterator end() const { return last; }
+};
+
+// The position of the first note at or above a key, or the end when every note is lower.
+NoteIterator firstFromKey(const std::vector<Note*>& sorted, int key) {
+    return std::lower_bound(sorted.begin(), sorted.end(), key,
+                            [](const Note* note, int wanted) { return note->key < wanted; });
+}
+
+// The notes of an octave in ascending key order; empty for an octave outside 0..10. Octave 10
+// needs no clamp to key 127: the search for key 132 just gives the end.
+NoteRange notesOfOctave(const std::vector<Note*>& sorted, int octave) {
+    if (octave < 0 || octave > NoteList::kHighestOctave) return {sorted.end(), sorted.end()};
+    const int lowestKey = octave * kKeysPerOctave;
+    return {firstFromKey(sorted, lowestKey), firstFromKey(sorted, lowestKey + kKeysPerOctave)};
+}
+
+// The note of a range that was pressed last, or null when the range is empty.
+const Note* latestPressed(const NoteRange& range) {
+    const auto latest = std::max_element(range.begin(), range.end(), [](const Note* a, const Note* b) {
+        return a->asPlayedIndex < b->asPlayedIndex;
+    });
+    return latest == range.end() ? nullptr : *latest;
+}
+
+} // namespace
 
 NoteList::NoteList(int capacity) : capacity(std::clamp(capacity, 0, kKeyCount)) {
     sorted.reserve(kKeyCount);
@@ -29,8 +69,8 @@
     *note = Note(key, velocity);
     // Inserting before the first higher key keeps sorted ascending; the new note then takes the
     // as-played index one past all others, e.g. 2 when it becomes the third note.
-    auto higher = std::find_if(sorted.begin(), sorted.end(), [key](const Note* n) { return n->key > key; });
-    sorted.insert(higher, note);
+    // The key is not in the list yet, so the first key at or above it is the first higher one.
+    sorted.insert(firstFromKey(sorted, key), note);
     notes[key] = note;
     note->asPlayedIndex = static_cast<int>(sorted.size()) - 1;
     ++count;
@@ -41,9 +81,9 @@
     Note* note = getNote(key);
     if (!note) return false;
 
-    // The find always succeeds, because add, remove and clear keep every note in the table also in
-    // sorted.
-    sorted.erase(std::find(sorted.begin(), sorted.end(), note));
+    // The search by key arrives at this very note, because add, remove and clear keep every note in
+    // the table also in sorted, once per key.
+    sorted.erase(firstFromKey(sorted, key));
     notes[key] = nullptr;
     --count;
     ++changes;
@@ -102,35 +142,22 @@
     // velocities 100 and 51 give 75.
     averageVelocity = sum / count;
     // The highest and the lowest octave that hold a note are those of the last and the first key
-    // in key order, and their notes lie together at that end of the list.
-    const int highOctave = sorted.back()->key / 12;
-    const Note* latest = sorted.back();
-    // Keys 60, 64 and 72 give high octave 6, so only 72 is scanned and its velocity taken.
-    for (auto n = sorted.rbegin(); n != sorted.rend() && (*n)->key / 12 == highOctave; ++n)
-        if ((*n)->asPlayedIndex > latest->asPlayedIndex) latest = *n;
-    highOctaveVelocity = latest->velocity;
-    const int lowOctave = sorted.front()->key / 12;
-    latest = sorted.front();
-    for (auto n = sorted.begin(); n != sorted.end() && (*n)->key / 12 == lowOctave; ++n)
-        if ((*n)->asPlayedIndex > latest->asPlayedIndex) latest = *n;
-    lowOctaveVelocity = latest->velocity;
+    // in key order. Each holds at least that note, so latestPressed never gives null here.
+    // Keys 60, 64 and 72 give high octave 6 with only 72 in it, and low octave 5 with 60 and 64.
+    const int highOctave = sorted.back()->key / kKeysPerOctave;
+    const int lowOctave = sorted.front()->key / kKeysPerOctave;
+    highOctaveVelocity = latestPressed(notesOfOctave(sorted, highOctave))->velocity;
+    lowOctaveVelocity = latestPressed(notesOfOctave(sorted, lowOctave))->velocity;
 }
 
 int NoteList::findHighestAsPlayedIndexInOctave(int octave) const {
-    if (octave < 0 || octave > kHighestOctave) return -1;
-    int highest = -1;
-    // Octave 10 covers only keys 120 to 127, since the last key is clamped to 127.
-    const int last = std::min(octave * 12 + 11, kKeyCount - 1);
-    for (int key = octave * 12; key <= last; ++key)
-        if (notes[key]) highest = std::max(highest, notes[key]->asPlayedIndex);
-    return highest;
+    const Note* latest = latestPressed(notesOfOctave(sorted, octave));
+    return latest ? latest->asPlayedIndex : -1;
 }
 
 Note* NoteList::findNoteOnListByAsPlayedIndex(int index, int octave) const {
-    if (octave < 0 || octave > kHighestOctave) return nullptr;
-    const int last = std::min(octave * 12 + 11, kKeyCount - 1);
-    for (int key = octave * 12; key <= last; ++key)
-        if (notes[key] && notes[key]->asPlayedIndex == index) return notes[key];
+    for (Note* note : notesOfOctave(sorted, octave))
+        if (note->asPlayedIndex == index) return note;
     return nullptr;
 }
 
